The two by-number slot tests call every operation of the engine's and the job's interface, but they throw away what each call returns, and the test doubles can only answer 0. The tests therefore prove which operation stands in a slot, but not that its result code reaches the caller. An agent depends on both. Please have these tests also confirm that zero, positive and negative results come back unchanged through each slot. Also pin, by slot number, what the real engine answers before a set is started, while its set is empty, and for operations that need no set.

The tests in question call the interfaces the way an agent built by another compiler does: take the table, pick a slot by number, call it. For the doubles, the engine loop runs over 26 slots and the job loop over 7. In each turn the body makes the call as a plain statement and then compares the recorded name with the expected one. The value that the call returns is dropped.

Comparing that value today would prove little. The `name` helper in both doubles ends in `return 0`, whatever operation was called. A comparison with 0 would confirm only one value, and 0 is the one that an accidental result is most likely to match. So the doubles have to be able to answer something else before the loops can check anything useful.

That matters because the result is half of the contract. The public header defines codes of all three kinds: `S_OK` is 0, `USC_S_ASYNC_PENDING` is the positive 0x00042309, and `USC_E_BAD_STATE` is negative, with the bits 0x80042301. The caller tells success from failure by the sign. An interface whose slots are in the right order but whose results arrive altered would be useless, and the loops would still pass.

I give each double a public member, `answer`, that `name` returns. It starts at 0, so a double that nobody configures behaves as it does now. The alternative is a fixed, distinct number for each operation, but that means changing all the overrides and adding a second table to keep in step with the names. The name already identifies the operation, so the result only has to show that a chosen value survives the call, and one member is enough for that.

I put the chosen values in a small array, `kAnswers`, that both loops share: `S_OK`, `USC_S_ASYNC_PENDING` and `USC_E_BAD_STATE`. Real codes suit this better than arbitrary integers, because they are the values that an agent compares. One code of each sign covers the distinction that callers make, and running through all the codes would add calls without adding a new kind of value.

Each slot is now called once for each value, which raises a question about `called`. The second and third calls to the same slot expect the name that the first one already left there, so a stale name could hide a call that recorded nothing. I clear `called` before each call, and the name check then speaks for that very call. The engine loop makes 78 calls and the job loop 21, all of them trivial.

Take slot 1 of the engine's double, `AddRef`, as an example. At present it returns 0 cast to unsigned, and the loop checks only that `called` is "AddRef". With `answer` set to `USC_E_BAD_STATE`, the override returns the unsigned value 2147754753, which has the same 32 bits. The slot helper calls the entry as a function returning `int`, so the test should receive -2147212543, which is `USC_E_BAD_STATE` again. That cast and the same one in `Release` are the only places where an override changes the type of the result, so they are worth covering with a negative code.

Slot 4 of the job's double, `Wait`, shows the positive case. Today its 0 is discarded. With `answer` at `USC_S_ASYNC_PENDING`, the test expects exactly 0x00042309 back together with the name "Wait". If the result does not arrive, the failing check prints the slot number, because I keep `<< i` on both comparisons.

The doubles say nothing about the real engine, so I add two cases on the `EngineSlots` fixture. The first follows a set by slot number. Before a set is started, slots 12, 13, 14 and 18 must each answer `USC_E_BAD_STATE`. After slot 8 has opened the set, index 0 is out of range for slots 13 and 14, so they change to `E_INVALIDARG`. Slot 18 keeps refusing, now because the set is empty, and a second call of slot 8 is refused because one engine serves one set. These expectations come from the interface's documented contract, and every output pointer is valid, so no pointer check can interfere.

The second case covers operations that do not depend on a set. Slot 17, `PrepareForBackup`, returns `S_OK` and leaves the caller's pointer alone. I point it at a local marker beforehand, because a null pointer would look the same whether it was left untouched or overwritten with null. Slot 23, `UnExposeSnapshot`, returns `E_NOTIMPL`. Slot 24 returns `S_OK` when nothing is exposed. I leave out the operations that need a block device or a running job, since they would test the engine's work more than its table.

A few comments have to follow the code. The line above `NamedEngine` says that its operations only tell their names, the note at `AddRef` speaks of the 0 that `name` returns, and the one above `name` says that it answers 0. All three become wrong once the answer can be chosen. The description above the engine's slot test should also mention the result. The remark about extra parentheses protecting macro arguments currently stands above a call that is not inside a macro, and it becomes accurate when that call moves into `EXPECT_EQ`.

The change stays within the tests and needs no new include, since the result codes come from the interface header that the fixture already brings in. The existing name checks remain for every slot, and the destructor case after the new ones is unaffected. The second case opens no set, and the first leaves its set open when it ends. The fixture releases the engine on teardown, which should also end that set, because the engine resets its state when it is destroyed.

@@ -23,15 +23,17 @@
   return reinterpret_cast<Operation*>((*static_cast<void***>(object))[number]);
 }
 
-// An engine whose operations only tell their names.
+// An engine whose operations only tell their names and give the answer that a test has chosen.
 class NamedEngine : public IUscSnapshotEngine {
  public:
   // Name of the last operation called; each call overwrites it, so it only ever shows the most
   // recent slot.
   std::string called;
+  // What every operation returns.
+  int answer = 0;
 
   int QueryInterface(const _SSGUIDPLAIN&, void**) override { return name("QueryInterface"); }
-  // The interface wants unsigned counts, so the 0 that `name` returns is cast.
+  // The interface wants unsigned counts, so the answer that `name` returns is cast; its bits stay.
   unsigned int AddRef() override { return static_cast<unsigned int>(name("AddRef")); }
   unsigned int Release() override { return static_cast<unsigned int>(name("Release")); }
   int GetVersionString(const wchar_t**) override { return name("GetVersionString"); }
@@ -61,10 +63,10 @@
   int DeleteSnapshots(const _SSGUIDPLAIN&, _USC_OBJECT_TYPE) override { return name("DeleteSnapshots"); }
 
  private:
-  // Shared by every override: records the operation and answers 0, whatever the arguments were.
+  // Shared by every override: records the operation and returns `answer`, whatever the arguments were.
   int name(const char* operation) {
     called = operation;
-    return 0;
+    return answer;
   }
 };
 
@@ -73,6 +75,7 @@
 class NamedJob : public IAsyncDoSnapshot {
  public:
   std::string called;
+  int answer = 0;
 
   int QueryInterface(const _SSGUIDPLAIN&, void**) override { return name("QueryInterface"); }
   unsigned int AddRef() override { return static_cast<unsigned int>(name("AddRef")); }
@@ -85,12 +88,16 @@
  private:
   int name(const char* operation) {
     called = operation;
-    return 0;
+    return answer;
   }
 };
 
+// One result code of each sign: zero, positive (still a success) and negative (a failure).
+constexpr int kAnswers[] = {S_OK, USC_S_ASYNC_PENDING, USC_E_BAD_STATE};
+
 // Calls each of the 26 slots by number and checks that the operation declared in that position
-// answered. Three null arguments cover the widest operations, such as AddToSnapshotSet, SetOption
+// answered, and that its result came back unchanged.
+// Three null arguments cover the widest operations, such as AddToSnapshotSet, SetOption
 // and ExposeSnapshot. No override here reads its arguments, so the narrower ones simply leave the
 // extras unused.
 TEST(Slots, of_the_engines_interface) {
@@ -124,10 +131,15 @@
   IUscSnapshotEngine* face = &engine;
   // 26 must equal the length of `operations`. The trailing `<< i` names the failing slot.
   for (int i = 0; i < 26; ++i) {
-    // Extra parentheses keep the template's commas from splitting the macro arguments, here and
-    // below.
-    slot<void*, void*, void*>(face, i)(face, nullptr, nullptr, nullptr);
-    EXPECT_EQ(engine.called, operations[i]) << i;
+    for (const int answer : kAnswers) {
+      engine.answer = answer;
+      // Cleared so that the name of the call before cannot stand in for this one's.
+      engine.called.clear();
+      // Extra parentheses keep the template's commas from splitting the macro arguments, here and
+      // below.
+      EXPECT_EQ((slot<void*, void*, void*>(face, i)(face, nullptr, nullptr, nullptr)), answer) << i;
+      EXPECT_EQ(engine.called, operations[i]) << i;
+    }
   }
 }
 
@@ -138,8 +150,12 @@
   IUscAsync* face = &job;
   // Seven slots: the three shared ones, then the job's four.
   for (int i = 0; i < 7; ++i) {
-    slot<void*, void*>(face, i)(face, nullptr, nullptr);
-    EXPECT_EQ(job.called, operations[i]) << i;
+    for (const int answer : kAnswers) {
+      job.answer = answer;
+      job.called.clear();
+      EXPECT_EQ((slot<void*, void*>(face, i)(face, nullptr, nullptr)), answer) << i;
+      EXPECT_EQ(job.called, operations[i]) << i;
+    }
   }
 }
 
@@ -187,6 +203,38 @@
   EXPECT_EQ((slot<const _SSGUIDPLAIN&, int>(face(), 25)(face(), setId, 0)), USC_E_BAD_STATE);
 }
 
+TEST_F(EngineSlots, answer_as_the_set_stands) {
+  unsigned int count = 7;
+  wchar_t* volume = nullptr;
+  _SSGUIDPLAIN id{};
+  IUscAsync* job = nullptr;
+  // No set yet: slots 12 to 14, which tell of its volumes, and slot 18, DoSnapshotSet, refuse.
+  EXPECT_EQ(slot<unsigned int*>(face(), 12)(face(), &count), USC_E_BAD_STATE);
+  EXPECT_EQ((slot<unsigned int, wchar_t**>(face(), 13)(face(), 0, &volume)), USC_E_BAD_STATE);
+  EXPECT_EQ((slot<unsigned int, _SSGUIDPLAIN*>(face(), 14)(face(), 0, &id)), USC_E_BAD_STATE);
+  EXPECT_EQ(slot<IUscAsync**>(face(), 18)(face(), &job), USC_E_BAD_STATE);
+  EXPECT_EQ(slot<_SSGUIDPLAIN*>(face(), 8)(face(), &id), S_OK);
+  // The set is open but empty: index 0 is out of range, and there is nothing to snap.
+  EXPECT_EQ((slot<unsigned int, wchar_t**>(face(), 13)(face(), 0, &volume)), E_INVALIDARG);
+  EXPECT_EQ((slot<unsigned int, _SSGUIDPLAIN*>(face(), 14)(face(), 0, &id)), E_INVALIDARG);
+  EXPECT_EQ(slot<IUscAsync**>(face(), 18)(face(), &job), USC_E_BAD_STATE);
+  // One engine serves one set, so slot 8 does not open a second.
+  EXPECT_EQ(slot<_SSGUIDPLAIN*>(face(), 8)(face(), &id), USC_E_BAD_STATE);
+}
+
+TEST_F(EngineSlots, answer_what_needs_no_set) {
+  int marker = 0;
+  void* async = &marker;
+  // Slot 17, PrepareForBackup, does nothing: the pointer still leads to the marker.
+  EXPECT_EQ(slot<void**>(face(), 17)(face(), &async), S_OK);
+  EXPECT_EQ(async, &marker);
+  const _SSGUIDPLAIN id{};
+  // Slot 23 is UnExposeSnapshot, which is not provided.
+  EXPECT_EQ(slot<const _SSGUIDPLAIN&>(face(), 23)(face(), id), E_NOTIMPL);
+  // Slot 24, UnExposeSnapshotsInSnapshotSet, succeeds with nothing exposed.
+  EXPECT_EQ(slot(face(), 24)(face()), S_OK);
+}
+
 TEST_F(EngineSlots, have_the_destructors_behind_the_interface) {
   // 26 destroys, 27 destroys and frees.
   slot(face(), 27)(face());
